An example in the format page always ends its last line with CR LF or LF, so the page cannot show a file that stops in the middle of a line. The end of a file matters to the import, for instance for a label left unclosed there. Let an example's fence say "noeol" to leave the last line without its line end, alongside "lf" and import options.

The example reader in ReadExamples builds the file by appending lineEnd to each line of the block. lineEnd starts as CR LF and becomes LF when the fence says "lf", but nothing on the fence can suppress it for the last line. Every non-empty example file therefore ends in a line end. The import treats the end of a file as a place where things happen: its findings say that an unclosed font name ends at a line end or at the file's end, and an unclosed label at the end of its paragraph or of the file. The page has no way to show a file cut off in mid-line.

A word on the fence is the natural place for this, because "lf" already describes the file's bytes there. Inferring it from the block's text would not work, since the closing fence needs its own line and the reader sees the same lines either way. A marker inside the body would take some text away from the examples themselves. Today "noeol" falls into the else branch and becomes an import option, which the tool probably refuses. Taking the word over should therefore cost no working example, provided no import option takes it as a value.

With the fence "tagtext noeol" and the lines a and b, the present code gives the file "a\r\nb\r\n" and the options " 'noeol'". The new code gives "a\r\nb" and empty options. With "tagtext lf noeol" the file is now "a\nb\n", with the same stray option, and it becomes "a\nb". A fence without the word still yields "a\r\nb\r\n".

I keep the loop that appends lineEnd and afterwards cut the file by lineEnd.size(), once all the words have been read. The order of "lf" and "noeol" on the fence then makes no difference, and the cut is two bytes or one as the line end requires. An empty block has no last line, so the cut has to be skipped there; otherwise the subtraction would wrap around on an empty string. A block whose last line is blank needs no special rule: the lines a and an empty one give "a\r\n", because only the blank line's own end goes. The comment at the top of the file says that any words other than "lf" are options of the import, so it has to mention the new word as well.

The test should pin down the bytes of the file for the plain fence, for "noeol" alone, for both orders with "lf", for a blank last line and for an empty block. It should also check that the options stay empty, since passing the word on to the tool is exactly the present behaviour. All of this can be checked on ReadExamples with small pages held in the test, without running the tool and without depending on what the format page contains.

@@ -3,9 +3,10 @@
 // the built tool and its listing compared, byte for byte.
 //
 // In the page, a fenced block of the kind "tagtext" is an example file: each
-// of its lines ends in CR LF, or in LF alone when the fence says "lf"; any
-// other words on the fence are options of the import ("--plain"). The next
-// fenced block must be of the kind "listing".
+// of its lines ends in CR LF, or in LF alone when the fence says "lf"; when it
+// says "noeol", the last line has no line end, so that the file stops in the
+// middle of a line. Any other words on the fence are options of the import
+// ("--plain"). The next fenced block must be of the kind "listing".
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -58,14 +59,18 @@
       e.line = fence;
       std::istringstream words(kind.substr(7));
       std::string word, lineEnd = "\r\n";
+      bool endLastLine = true;
       while (words >> word) {
         if (word == "lf") {
           lineEnd = "\n";
+        } else if (word == "noeol") {
+          endLastLine = false;
         } else {
           e.options += " '" + word + "'";
         }
       }
       for (const std::string& l : lines) e.file += l + lineEnd;
+      if (!endLastLine && !lines.empty()) e.file.resize(e.file.size() - lineEnd.size());
       examples.push_back(e);
       pending = &examples.back();
     } else if (kind == "listing") {
@@ -145,5 +150,29 @@
   EXPECT_EQ(examples[0].listing, "l\n");
 }
 
+TEST(FormatPage, NoeolLeavesTheLastLineWithoutItsLineEnd) {
+  struct Case {
+    const char* example;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"```tagtext\na\nb\n```\n", "a\r\nb\r\n"},
+      {"```tagtext noeol\na\nb\n```\n", "a\r\nb"},
+      {"```tagtext lf noeol\na\nb\n```\n", "a\nb"},
+      {"```tagtext noeol lf\na\nb\n```\n", "a\nb"},
+      {"```tagtext noeol\na\n\n```\n", "a\r\n"},  // only the blank line's own end goes
+      {"```tagtext noeol\n```\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<Example> examples;
+    std::string error;
+    ASSERT_TRUE(ReadExamples(std::string(c.example) + "```listing\nl\n```\n", examples, &error))
+        << c.example << error;
+    ASSERT_EQ(examples.size(), 1u) << c.example;
+    EXPECT_EQ(examples[0].file, c.file) << c.example;
+    EXPECT_EQ(examples[0].options, "") << c.example;
+  }
+}
+
 }  // namespace
 }  // namespace tagtext
